The main menu tests handle the back key only on the bare menu and over Help and Shop, where it asks the host to leave. The options screen follows a different rule: the back key should close it first, and only the next press should ask to leave. No test pins that down, nor that the menu answers again once Options has closed, nor that a second request returns the screen already open. Please cover these. Also check that an overlay is still the same one after the taps, and that the set-aside notice blocks the menu's Options button until it is answered.

The back key test registers a host method that only records the request, presses the key on the bare menu, and then repeats that for Help and Shop. In each of those cases the expected answer is one more `exitGame` call. The comment above the loop speaks of "the overlays" in general, although the loop covers two buttons, and Options is not one of them.

Options is meant to behave differently. `MainLayer.h` says that the back key closes the options screen, else asks the host to leave the game, and `OptionsLayer` offers `closeOpen` so that the screens under it can pass their back key on. The two rules are opposites, so a reader who trusts the present comment would expect the wrong thing for Options.

The cost of leaving this open is easy to see with one input. Suppose that the menu forgets to offer the key to the options screen. The bare menu then still gives one `exitGame` call, Help brings the total to 2 and Shop to 3, so the present test passes. A player who presses back to leave Options would be thrown out of the game instead.

With the new test, the same fault shows at the first press. Options is open, the key goes down and up, and the expected number of `exitGame` calls is 0, whereas the faulty menu would give 1. In the correct program the count is 0 after the first press and 1 after the second. It is still 1 after Options has been opened again and closed with the key, so the rule is checked on a second opening as well.

I considered adding Options to the existing loop over Help and Shop. That loop expects the count to rise and the scene to keep 2 children, and both expectations are wrong for Options, so each pass would need a branch. A separate test states the other rule plainly, and the loop keeps its checks as they are. Only its comment changes, so that it speaks of Help and Shop by name.

Two tests need the recording host method for the same reason: the desktop host would quit at once. Therefore I move the registration into the fixture as `noteLeaveRequests`. The existing test calls it at the point where it registered the method before, so its behaviour does not change. A third test uses it as well, so that a wrong request to leave becomes a failed count and does not end the run.

Opening Options also becomes a fixture step, `openOptions`. It builds a fresh menu, taps the button where it is drawn, runs one frame, and insists that the screen is open and that the scene holds exactly the menu and the overlay. Those insistences are fatal assertions inside a helper, which by themselves return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to use a null screen.

Closing is only half of what matters; the menu also has to work afterwards. The options screen takes every touch while it is open, so a listener left behind would leave a menu that looks normal and answers nothing. I go through three ways out: the back key, the screen's own Back button and `closeOpen`. After each one the Music switch must change its state, and Help must open.

A small table of names and actions suits this, because the checks after each way out are identical. The actions are `std::function<void()>`, so I include `<functional>` directly and do not rely on the fixture's header for it. `SCOPED_TRACE` names the way out in a failure message, which a loop would otherwise hide. The Back button is looked up when the action runs, since every pass has a new options screen.

The rule that Options opens only once also deserves a direct check. A tap cannot reach it, because the open screen takes the touch before the menu's button sees it. I therefore call `OptionsLayer::open()` and the menu's own `menuOptionsCallback` while the screen is up. Both must leave the same screen in place, with 2 children in the scene. After that, a new menu in a new scene must find no options screen open, and `closeOpen` must return false.

The overlay test has a smaller gap. After tapping the buttons underneath, it compares the number of children and looks for a transition. If a tap closed Help and the later tap on Options opened that screen, the scene would go from 2 children to 1 and back to 2, and the comparison would pass. Looking the overlay up again by its tag and comparing it with the first one catches the swap: the tag for Help would then give null.

The notice about a save that was set aside also lies over the menu, but its test only presses OK. I add a tap on Options before that, expecting no options screen and the same notice still open, and the same tap after OK, expecting the screen to open. The check that the notice is still open is fatal, because the next line uses the `notice` pointer.

I keep these checks inside the existing notice test and do not write a second one. `MainLayer.h` says that the player is told once a run, and I would have to check whether a second test in the same process could get the notice at all. One more detail depends on layout that I infer: the Options button sits low and to the right, so it is probably well clear of the OK button. If it were not, the fatal check would say so at once.

I leave out the individual settings on the options screen, since their values and saving belong to tests of that screen and not of the menu under it. I also assert nothing about click sounds when Options opens or closes, because neither header promises one. What remains follows from the declared behaviour of `MainLayer`, `OptionsLayer` and `QuestionDialog`, so the program itself needs no change. The comment at the top of the file has to mention the options screen's ways out and the two back key rules, as its present wording covers only the request to leave.

@@ -1,5 +1,6 @@
 // The main menu: where its buttons are drawn, the switches' images and their click rule, the
-// overlays that take every touch, and the back key asking the host to leave (also over an overlay).
+// overlays that take every touch, the ways out of the options screen, and the back key: it closes
+// the options screen when that is open, else it asks the host to leave (also over Help and Shop).
 #include "bridge/LanguageData.h"
 #include "dialogs/QuestionDialog.h"
 #include "engine/ui/Menu.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 
@@ -33,6 +35,22 @@
         scene = show(menu);
         items = findAll<MenuItemImage>(menu);
         ASSERT_EQ(items.size(), 6u);
+    }
+    // A new main menu with the options screen opened over it by its button.
+    void openOptions()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        tap(worldCentre(item(Options)));
+        run(1);
+        ASSERT_NE(OptionsLayer::getOpen(), nullptr);
+        // The menu and the options screen.
+        ASSERT_EQ(scene->getChildrenCount(), 2u);
+    }
+    // A host that only notes the request to leave (the desktop one would quit at once).
+    void noteLeaveRequests()
+    {
+        host->registerMethod(LanguageData::kActivityClass, "exitGame", "()V",
+                             [](HostObject, const std::vector<HostValue>&) { return HostValue(); });
     }
     MenuItemImage* item(int i) const { return items[static_cast<size_t>(i)]; }
     // These are indexes into items, so they must follow the order in which findAll meets the
@@ -135,20 +153,21 @@
             EXPECT_EQ(GameSoundManage::getInstance()->isMusicOn(), musicWas);
         }
         EXPECT_EQ(scene->getChildrenCount(), children) << "no second overlay";
+        // The count alone would miss one overlay closing and another opening in its place.
+        EXPECT_EQ(scene->getChildByTag(c.tag), overlay) << "the first overlay stays";
         EXPECT_FALSE(frameLoop->isInTransition()) << "Play did not start";
     }
 }
 
 TEST_F(MainMenuTest, BackKeyAsksTheHostToLeaveEvenOverAnOverlay)
 {
-    // A host that only notes the request (the desktop one would quit at once).
-    host->registerMethod(LanguageData::kActivityClass, "exitGame", "()V",
-                         [](HostObject, const std::vector<HostValue>&) { return HostValue(); });
+    noteLeaveRequests();
     open();
     backKey();
     EXPECT_EQ(hostCalls("exitGame"), 1u);
     EXPECT_EQ(timesPlayed(SOUND_CLICK), 0);
-    // The overlays listen to no keys: the menu underneath still hears the back key.
+    // Help and Shop do not close on the back key: the menu underneath hears it and asks the host.
+    // The options screen has a rule of its own, in the next test.
     size_t expected = 1;
     // The back key without an overlay made the first request, so the two passes bring the total to
     // 2 and then 3.
@@ -165,6 +184,73 @@
     // Releasing some other key must not ask to leave.
     frameLoop->getEventDispatcher()->dispatchKey(KeyCode::Enter, false);
     EXPECT_EQ(hostCalls("exitGame"), expected);
+}
+
+TEST_F(MainMenuTest, BackKeyClosesOptionsBeforeItAsksToLeave)
+{
+    noteLeaveRequests();
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    backKey();
+    run(1);
+    EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
+    EXPECT_EQ(hostCalls("exitGame"), 0u) << "the first press only closes the options screen";
+    backKey();
+    EXPECT_EQ(hostCalls("exitGame"), 1u) << "the bare menu asks to leave";
+
+    // Opened again on the same menu, the screen takes the key again.
+    tap(worldCentre(item(Options)));
+    run(1);
+    ASSERT_NE(OptionsLayer::getOpen(), nullptr);
+    backKey();
+    run(1);
+    EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
+    EXPECT_EQ(hostCalls("exitGame"), 1u);
+}
+
+TEST_F(MainMenuTest, EveryWayOutOfOptionsGivesTheMenuBack)
+{
+    noteLeaveRequests();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the back key", [this] { backKey(); }},
+        {"the Back button", [this] { tap(worldCentre(OptionsLayer::getOpen()->getBackItem())); }},
+        {"closeOpen", [] { EXPECT_TRUE(OptionsLayer::closeOpen()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        way.leave();
+        run(1);
+        EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the menu is left";
+        // Nothing left behind may still take the touches: a switch and an overlay button answer.
+        const bool musicWas = GameSoundManage::getInstance()->isMusicOn();
+        tap(worldCentre(item(Music)));
+        EXPECT_NE(GameSoundManage::getInstance()->isMusicOn(), musicWas);
+        tap(worldCentre(item(Help)));
+        run(1);
+        EXPECT_NE(scene->getChildByTag(MainLayer::TAG_HELP_LAYER), nullptr);
+    }
+    EXPECT_EQ(hostCalls("exitGame"), 0u);
+}
+
+TEST_F(MainMenuTest, OptionsOpensOnceAndGoesWithItsScene)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    OptionsLayer* options = OptionsLayer::getOpen();
+    // A tap cannot reach the button under the open screen, so ask for a second one directly.
+    EXPECT_EQ(OptionsLayer::open(), options);
+    menu->menuOptionsCallback(item(Options));
+    run(1);
+    EXPECT_EQ(OptionsLayer::getOpen(), options);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+
+    // A new menu in a new scene starts without it.
+    open();
+    EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
+    EXPECT_FALSE(OptionsLayer::closeOpen());
 }
 
 TEST_F(MainMenuTest, ASaveSetAsideIsToldOnceWithWhereItWent)
@@ -187,10 +273,18 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getText(), MainLayer::SET_ASIDE_NOTICE);
     EXPECT_EQ(notice->getYesItem(), nullptr) << "a notice has OK only";
+    // The notice takes every touch: the menu under it answers only once it has gone.
+    tap(worldCentre(item(Options)));
+    run(1);
+    EXPECT_EQ(OptionsLayer::getOpen(), nullptr);
+    ASSERT_EQ(QuestionDialog::getOpen(), notice);
     // A notice has no yes item, so its OK button is the no item.
     tap(worldCentre(notice->getNoItem()));
     run(1);
     EXPECT_EQ(QuestionDialog::getOpen(), nullptr);
+    tap(worldCentre(item(Options)));
+    run(1);
+    EXPECT_NE(OptionsLayer::getOpen(), nullptr);
     // The same store is still shared and still has its set-aside path, yet a second menu must stay
     // quiet.
     open();
